While a transfer event is being handled, the lock that guards the set of live actions stays held, even during a reply write that is forced to storage. Creating or freeing any other action on the manager thread therefore has to wait for that disk work, so one slow reply can stall unrelated requests. Handling one action's event should not hold up the creation or freeing of other actions. Freeing an action must still wait for an event already running in it and turn later ones away. Reply files are temporary and need not be forced to storage.

The event entry point, `on_live_event`, takes `g_live_lock`, looks the action up in `g_live`, and then runs `on_http_event` with the lock still held. That arrangement is safe: `lx_action_free` needs the same lock to erase the action, so it cannot free a record while a handler is inside it. The price is that one process-wide lock covers the whole running time of a handler, whichever action the handler belongs to.

For most events that time is negligible, but a data event goes through `take_data`, which writes the piece with `ov_pwrite`. That function forces the file to storage after every successful write, so the lock can be held for as long as the disk takes to sync. On a slow phone flash that is far longer than the few steps a table lookup needs.

The manager thread pays for this in two places. `lx_action_new` takes the lock to insert the new record, and `lx_action_free` takes it to erase one. Completions such as the delete command's free their action when they are done, so an ordinary finished request can be held up by the disk write of a different one. Nothing about the second action requires that wait; it comes from the lock being shared.

Take an action A that receives a piece of 16384 bytes while the manager thread calls `lx_action_new` for action B. Today the handler for A holds the lock through `ov_pwrite`, so B's insertion waits until those 16384 bytes have been synced. What I want is that A is marked as in use, the lock is released, and B goes into the table at once, whatever the disk is doing.

The actual requirement is narrower than what the lock provides. Freeing A has to wait for a handler inside A, and an event that comes after that has to be refused. So I replace the set with a table that keeps two values per action: `inside`, the number of events at work in the record, and `leaving`, which says that a free has begun. The lock then protects the table and nothing else.

An event enters through `enter_live`, which refuses an unknown address or a leaving action and otherwise increments `inside`. The handler runs without the lock, and `leave_live` decrements the count afterwards. `remove_live` sets `leaving`, waits on a condition variable until `inside` is 0, and erases the entry before it lets go of the lock. There is no gap between the last check of the count and the erase in which another event could slip in.

Following A through a free makes this concrete. Its entry starts as 0 and false, and a data event makes the count 1. If the manager thread now frees A, `leaving` becomes true and the thread waits. A further event for A gets -1, the value `on_live_event` already returns for an action that is gone. When the handler ends, the count drops to 0, the waiting thread wakes, and the record can be released.

The `leaving` flag deserves its place. If `remove_live` merely waited for a count of 0, a transfer delivering pieces back to back could enter again between the notification and the moment the waiting thread gets the lock. The free would still finish eventually, but perhaps after several more writes. Refusing entry from the start limits the wait to the events already inside.

I considered putting a mutex or a count into the record itself, and that does not work. A late event may carry the address of memory that is already freed, so the check must happen without reading through the pointer. The lookup by address in an outside table has to stay. A single global pointer to the action being handled would be smaller, but it would rely on a single thread delivering the events of all transfers, and a count per action does not need that assumption.

Merely dropping the sync while keeping the lock is also not enough, because opening the file and writing to it would still happen under the shared lock. I do want to drop the sync as well, though. Freeing or cancelling A itself still waits for A's own handler, and a forced write makes that wait needlessly long. The reply file is deleted in `lx_action_free`, so durability buys nothing, and `ov_pwrite_no_sync` takes the same arguments and reports the written length the same way. The check for a short write in `take_data` therefore keeps its meaning.

One detail of the container matters. While a handler runs, the manager thread may add other actions, and an insertion can rehash the table and invalidate iterators. `leave_live` therefore looks its entry up again instead of keeping an iterator from `enter_live`. In `remove_live` I hold a reference to the entry across the wait, because references to elements of an `std::unordered_map` survive a rehash, and I erase by key for the same reason. The entry cannot vanish under `leave_live`, since the erase waits for the count.

Visibility of the record's fields across threads also has to hold. `lx_action_free` reads `reply_fd` and `extra_buffer`, which a handler may have just written. Those writes no longer happen under the lock, but the handler takes the lock in `leave_live` after them, and `remove_live` sees the count of 0 under that same lock. The order is thus established before the file is closed and the memory freed. After the handler returns, `on_live_event` uses the action's address only as a key.

Two rules carry over. A handler must not free its own action: today it would block on a mutex that is not recursive, and with the count it would wait for itself, so the comment has to keep that warning with the new cause. And removing an address that the table does not know stays harmless, as erasing a missing key from the set is today. The comments that speak of the live set need to describe the table and the shorter hold of the lock.

A test should block a handler of action A inside its file write, probably through the host's file operation table, though it remains to be checked that the unsynced write uses the same slot. While A is blocked, creating and freeing an action B must return. Freeing A on a second thread must not return until the write is released, and an event for A sent after that free must get -1. An ordinary reply of several pieces should also still read back from the file with its full length.

@@ -1,10 +1,11 @@
 // The action queue, its transfers and the dispatch timer.
 #include "lx_action.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ov_file.h"
 #include "ov_mem.h"
@@ -19,9 +20,11 @@
 // record and lx_send_action posts and queues it; the transfer's events then enter through
 // on_live_event, spool the reply to a file and end by storing a final state. lx_dispatch_timeout
 // polls the list on a timer, takes finished records off, closes their transfers and calls their
-// completions, which can read the reply through lx_complete_binary or lx_read_reply. The live set
-// under g_live_lock decides whether an event may still touch its record, while the list, timer id
-// and flags in g_lx are used without a lock and belong to the manager thread.
+// completions, which can read the reply through lx_complete_binary or lx_read_reply. The live
+// table under g_live_lock decides whether an event may still touch its record, and makes the
+// freeing of a record wait for the events inside it; the lock is not held while an event is
+// handled. The list, timer id and flags in g_lx are used without a lock and belong to the manager
+// thread.
 enum : uint32_t {
     DISPATCH_MS = 20,
     POST_TIMEOUT_S = 10,
@@ -33,12 +36,68 @@
 // Process-wide, never reset: reply files of one run never share a name.
 uint32_t g_reply_counter;
 
+// What the live table keeps for one action.
+struct LX_LIVE {
+    uint32_t inside; // events at work in the record
+    bool leaving;    // the action is being freed: no further event may enter
+};
+
 // The actions alive. A transfer that already closes on its own is not waited
 // for by a close, so its last events can come after its action was cancelled
 // and freed: the event handlers act only for actions still alive, and an
-// action leaves this set before it is freed.
+// action leaves this table before it is freed.
+// The lock guards the table alone. It is not held while an event works in a
+// record: that can write to the reply file, and the manager thread would wait
+// for the disk whenever it makes or frees some other action.
 std::mutex g_live_lock;
-std::unordered_set<const LX_ACTION *> g_live;
+// Signalled when the last event leaves an action that is being freed.
+std::condition_variable g_live_left;
+std::unordered_map<const LX_ACTION *, LX_LIVE> g_live;
+
+void add_live(const LX_ACTION *a)
+{
+    std::lock_guard<std::mutex> guard(g_live_lock);
+    g_live[a] = LX_LIVE{0, false};
+}
+
+// Counts an event into its action; false when the action is gone or going, and the event must
+// then leave the record alone. The lookup compares the address only and does not read through it.
+// Each true is paired with one leave_live.
+bool enter_live(const LX_ACTION *a)
+{
+    std::lock_guard<std::mutex> guard(g_live_lock);
+    auto found = g_live.find(a);
+    if (found == g_live.end() || found->second.leaving)
+        return false;
+    found->second.inside++;
+    return true;
+}
+
+// The entry is looked up again, because actions added since enter_live may have rehashed the table
+// and made its iterators invalid. It is sure to be there: remove_live waits for the count.
+void leave_live(const LX_ACTION *a)
+{
+    std::lock_guard<std::mutex> guard(g_live_lock);
+    LX_LIVE &live = g_live.find(a)->second;
+    live.inside--;
+    if (live.inside == 0 && live.leaving)
+        g_live_left.notify_all();
+}
+
+// Turns later events away at once and returns when those already inside are done. The reference
+// stays valid over the wait, as a rehash does not move the entries themselves.
+void remove_live(const LX_ACTION *a)
+{
+    std::unique_lock<std::mutex> lock(g_live_lock);
+    auto found = g_live.find(a);
+    if (found == g_live.end())
+        return;
+    LX_LIVE &live = found->second;
+    live.leaving = true;
+    while (live.inside != 0)
+        g_live_left.wait(lock);
+    g_live.erase(a);
+}
 
 int32_t as_status(int ret)
 {
@@ -100,9 +159,10 @@
         }
         uint32_t written = 0;
         // The running total doubles as the file offset, so it may grow only after a complete
-        // write.
+        // write. The bytes are not forced to storage: the file is deleted with its action, and
+        // lx_action_free may be waiting for this event to end.
         if (ret == 0)
-            ret = ov_pwrite(a->reply_fd, e->buffer, e->data_length, a->received, &written);
+            ret = ov_pwrite_no_sync(a->reply_fd, e->buffer, e->data_length, a->received, &written);
         if (ret == 0 && written != e->data_length)
             ret = -1;
         if (ret == 0) {
@@ -178,17 +238,20 @@
     return 0;
 }
 
-// The lock is held for the whole event, so lx_action_free waits until a running handler is done
-// with the record. The handlers must therefore not free an action or take g_live_lock themselves,
-// as the mutex is not recursive. The lookup compares the address only and does not read through
-// it.
+// The action counts as in use for the whole event, so lx_action_free waits until a running handler
+// is done with the record, while other actions can be made and freed meanwhile. A handler must
+// therefore not free its own action, as it would wait for itself.
 int32_t on_live_event(const MINI_HTTP_EVENT *e)
 {
-    std::lock_guard<std::mutex> guard(g_live_lock);
+    const LX_ACTION *a = reinterpret_cast<const LX_ACTION *>(e->user_data);
     // A freed action took its buffers with it.
-    if (g_live.count(reinterpret_cast<const LX_ACTION *>(e->user_data)) == 0)
+    if (!enter_live(a))
         return -1;
-    return on_http_event(e);
+    int32_t ret = on_http_event(e);
+    // After a finished event the manager thread may already be completing the action; from here on
+    // its address serves as a key and nothing more.
+    leave_live(a);
+    return ret;
 }
 
 // ---- manager thread ---------------------------------------------------------------------------
@@ -271,26 +334,21 @@
     a->reply_fd = -1;
     a->complete = complete;
     lx_get_xml_file_store_path(a->reply_path, sizeof(a->reply_path));
-    {
-        std::lock_guard<std::mutex> guard(g_live_lock);
-        // The action must be in the set before a transfer starts, or its first events would be
-        // turned away.
-        g_live.insert(a);
-    }
+    // The action must be in the table before a transfer starts, or its first events would be
+    // turned away.
+    add_live(a);
     *action = a;
     return 0;
 }
 
-// Leaving the live set comes first: once the erase has the lock, no handler is inside the record
-// and later events are refused, so the file and memory can go.
+// Leaving the live table comes first: when remove_live returns, no handler is inside the record
+// and later events are refused, so the file and memory can go. It waits for this action's own
+// events, not for those of others.
 void lx_action_free(LX_ACTION *a)
 {
     if (!a)
         return;
-    {
-        std::lock_guard<std::mutex> guard(g_live_lock);
-        g_live.erase(a);
-    }
+    remove_live(a);
     close_reply_file(a);
     ov_delete_file(a->reply_path);
     if (a->extra_buffer)
